Hosts with a single output channel cannot get a proper mono signal from the library. kvl_playFormat and kvl_generateFormat always store a left and a right sample for each frame. If a host passes one buffer as both left and right, the right sample overwrites the left one, and everything panned left is lost. Passing the same address for both should give mono: one sample per frame, the average of the two channels, in every supported sample format. sampleCount and the returned count should keep counting both channels, and stereo output should stay as it is.

The storing loop at the end of renderStep writes two values for each frame: mix[2 * j] at out.left + pos, then mix[2 * j + 1] at out.right + pos. Nothing requires the two addresses to differ. When a host passes the same pointer twice, both writes land on the same bytes and the second one wins. The host gets a buffer that looks valid but holds the right channel alone.

A frame with 1000 on the left and 3000 on the right shows this. Take 16-bit samples, left equal to right and a sampleOffset of 2. Today the loop stores 1000 and then replaces it with 3000. With the averaging in place, the frame is stored once as 2000. A frame with 60000 on the left and silence on the right is worse today: the stored value is 0, so a loud voice vanishes completely. The averaged value is 30000, which still fits 16 bits.

I want a way to ask for mono that needs no new entry point and no new field in KORVEL_AudioFormat, because that structure is public and hosts are compiled against its layout. Equal addresses are a natural request: they already say that both channels go to one place, and the present result is hardly useful to anybody. A host that passes equal addresses today will notice the difference, since it gets the average instead of the right channel. That is the purpose of the change.

The two channels can be summed or averaged. A sum doubles any voice that is equally loud on both sides, so a centred voice at 20000 becomes 40000 and clips in the integer formats. An average leaves that voice at 20000. A voice on one side only drops to half its amplitude, which is the usual price of this mixdown. I prefer that to clipping the centre.

The order of averaging and clamping matters too. If I clamp first, 60000 and 0 become 32767 and 0, and the average is 16383. If I average the raw mix first, the result is 30000 and nothing needs clamping. So monoSample works on the 32-bit mix values, and the clamping comes after it. It forms the sum in 64 bits, so two large values cannot overflow, and its division rounds toward zero: -3 and 0 give -1.

For most formats the existing writer can do the rest. out.write is already chosen for the type and container, so the mono branch passes it one averaged value per frame and advances pos by sampleOffset, exactly as the stereo loop does. That covers every pair that prepare accepts without a second table of conversions. It also lets a host keep gaps between mono samples, for example to fill one channel of a wider buffer.

Packed 16-bit samples deserve a path of their own. The stereo case already has one, with a local array and a single memcpy, because a call through a function pointer for each sample keeps the compiler from vectorizing the loop. Packed 16-bit mono is probably the most common mono request, so I give it the same treatment. Its array needs kStepFrames entries, half of what the stereo array holds, because each frame yields one value. It relies on the same cap on frames that the stereo array depends on.

With four ways to store a frame, the interleavedS16 flag no longer says enough, and a second and third flag could contradict it. I replace it with one layout value that prepare sets once per call. The test for interleaved 16-bit frames keeps its three conditions: the 16-bit writer, right two bytes after left, and a sampleOffset of 4. Equal addresses can never satisfy the second condition, so checking for them first takes nothing away from the fast stereo path.

The counts need a decision. The public header defines a sample count as the samples of both channels together, twice the number of frames. I keep that for mono, so a request for 1024 samples still means 512 frames and returns 1024 when all of them are rendered, although only 512 values are stored. Counting stored values instead would make the same sampleCount stand for a different stretch of time depending on the pointers. It would also force the callers of renderStep to track their progress differently.

Keeping the count also keeps the position arithmetic right. pos is written / 2 times sampleOffset, that is, frames already stored times the distance between frames, and this holds for one value per frame just as for two. A buffer filled over several steps therefore continues without gaps or overlaps. The host has to know that the buffer needs room for sampleCount / 2 values, so I state this in a comment at kvl_playFormat.

The stereo results do not move. Separate buffers still reach the final loop with its two writes, and interleaved 16-bit frames still reach the block copy. kvl_play is documented as interleaved stereo, so its two addresses presumably differ and it never asks for mono; that is worth confirming when I test it.

A test should render the same notes on two players set up alike, once in stereo and once with equal addresses, and compare each mono sample with the average of the stereo pair. The notes should be panned apart and quiet enough that the stereo samples do not clamp. It should cover packed 16-bit output, 16-bit output with a wider sampleOffset and one floating format, so that both mono branches run. It should also check that the returned count equals the even sampleCount for kvl_generateFormat, and that bytes after the sampleCount / 2 stored values keep a guard pattern.

@@ -27,6 +27,15 @@
 inline int32_t clampS16(int32_t s)
 {
     return s > 32767 ? 32767 : (s < -32768 ? -32768 : s);
+}
+
+// One mono sample from the two channels of a frame. They are averaged, not summed, so a voice in
+// the middle keeps its level. The unclamped mix goes in: 60000 and 0 give 30000, which needs no
+// clamping any more.
+inline int32_t monoSample(int32_t left, int32_t right)
+{
+    // The sum of two 32-bit values always fits 64 bits. The division rounds toward zero.
+    return (int32_t)(((int64_t)left + right) / 2);
 }
 
 // One conversion per (type, container); each writes one sample at dst.
@@ -91,17 +100,28 @@
     }
 }
 
+// How the frames lie in the caller's memory. The two S16 layouts have no gaps and are stored as
+// one block; the others go through the writer sample by sample.
+enum Layout
+{
+    Layout_Separate,       // a left and a right sample, each at its own address
+    Layout_InterleavedS16, // 16-bit stereo frames, right after left
+    Layout_Mono,           // left and right are one address: one averaged sample per frame
+    Layout_MonoS16         // mono as adjacent 16-bit samples
+};
+
 struct Output
 {
     uint8_t *left;
     uint8_t *right;
     unsigned sampleOffset;
     SampleWriter write;
-    bool interleavedS16; // 16-bit stereo frames, right after left
+    Layout layout;
 };
 
 // Mixes f frames of every chip into the engine's buffer and stores up to
-// n - written samples of them.
+// n - written samples of them. The result counts two samples for each stored
+// frame, in mono too, so the callers count alike for every layout.
 int32_t renderStep(MIDIplay *play, int32_t frames, const Output &out, int32_t written, int32_t n)
 {
     if(frames <= 0)
@@ -126,7 +146,17 @@
         samples = n - written;
     const int32_t storedFrames = samples / 2;
     size_t pos = (size_t)(written / 2) * out.sampleOffset;
-    if(out.interleavedS16)
+    if(out.layout == Layout_MonoS16)
+    {
+        // Stored as one block like the stereo frames below. One sample per frame is kept, so
+        // kStepFrames values are enough under the same cap on frames.
+        int16_t clamped[kStepFrames];
+        for(int32_t j = 0; j < storedFrames; ++j)
+            clamped[j] = (int16_t)clampS16(monoSample(mix[2 * j], mix[2 * j + 1]));
+        std::memcpy(out.left + pos, clamped, sizeof(int16_t) * (size_t)storedFrames);
+        return 2 * storedFrames;
+    }
+    if(out.layout == Layout_InterleavedS16)
     {
         // The common case gets a loop the compiler can vectorize.
         int16_t clamped[2 * kStepFrames];
@@ -135,6 +165,13 @@
         for(int32_t j = 0; j < 2 * storedFrames; ++j)
             clamped[j] = (int16_t)clampS16(mix[j]);
         std::memcpy(out.left + pos, clamped, sizeof(int16_t) * 2 * (size_t)storedFrames);
+        return 2 * storedFrames;
+    }
+    if(out.layout == Layout_Mono)
+    {
+        // Two writes to the one address would leave only the right channel.
+        for(int32_t j = 0; j < storedFrames; ++j, pos += out.sampleOffset)
+            out.write(out.left + pos, monoSample(mix[2 * j], mix[2 * j + 1]));
         return 2 * storedFrames;
     }
     for(int32_t j = 0; j < storedFrames; ++j, pos += out.sampleOffset)
@@ -171,7 +208,14 @@
     out.left = left;
     out.right = right;
     out.sampleOffset = format->sampleOffset;
-    out.interleavedS16 = out.write == writeS16<int16_t> && right == left + 2 && out.sampleOffset == 4;
+    const bool packedType = out.write == writeS16<int16_t>;
+    // One address for both channels is the request for mono.
+    if(left == right)
+        out.layout = packedType && out.sampleOffset == 2 ? Layout_MonoS16 : Layout_Mono;
+    else if(packedType && right == left + 2 && out.sampleOffset == 4)
+        out.layout = Layout_InterleavedS16;
+    else
+        out.layout = Layout_Separate;
     return true;
 }
 
@@ -189,6 +233,10 @@
 // where wrapping is defined: -32768 gives 0 and 0 gives 0x80000000.
 uint32_t kvl_cvtU32(int32_t s) { return (uint32_t)(clampS16(s) * 65536) + 0x80000000u; }
 
+// Here and in kvl_generateFormat, passing the same address as left and right gives mono: each
+// frame is stored as one sample, the average of both channels, and sampleOffset is the distance
+// from one mono sample to the next. sampleCount and the result still count both channels, so a
+// call for 1024 samples renders up to 512 frames and needs room for 512 mono samples.
 KORVEL_EXPORT int kvl_playFormat(KVL_Player *device, int sampleCount, uint8_t *left,
                                  uint8_t *right, const KORVEL_AudioFormat *format)
 {
